The display settings transfer describes its eight values in several places that must agree by position. The keys sit in one list, the text box names in a second list that starts at an offset of 3, and the factory case spells out the defaults again instead of using the existing ones. Reordering a value means finding each of these spots by hand, and a slip silently stores a value under the wrong key. Please tie each key to its text box in one place and state the default values once. Loads, saves and the factory reset must behave exactly as they do now.

The eight display values are identified purely by position, and the knowledge of what each position means is spread out. `kKeys` holds the setting names, `kFieldControls` holds five text box names, and a comment explains that entry i of the second pairs with key i + 3. The loops that read and fill the text boxes repeat that 3 as `v[3 + i]`. Nothing in the code checks the pairing, so only the comment protects it.

The factory case has a similar problem. `Defaults()` already returns the screen size followed by six zeros, but `kDisplayFactory` builds the same eight numbers again as a literal and also writes three settings with their keys and values spelled out. If a default changes in `Defaults()`, a load of a missing setting picks up the new value while the factory reset keeps the old one. That is a quiet inconsistency, because both places compile and look reasonable on their own.

I want one table, `kValues`, whose entries carry the key and the text box together. A width, height or filter index has no text box because it belongs to a list control, so its entry holds `nullptr`. The five remaining entries name their boxes directly. The pairing of `DX_DesktopPercent` with `txtDesktopBlend_0`, for example, can then be read from one line instead of being worked out from two lists and an offset.

The list-backed values still need individual treatment, since the size comes from splitting one text at the star and the filter comes from a list index. For those I give the positions names: `kWidth`, `kHeight` and `kFilterIndex`. I considered putting a reader and a writer function into every table entry so that no position needed a name. That does not fit well, because width and height come from a single control and are selected together, so the table would need special cases exactly where it was supposed to remove them.

For the loads, I start the working array from `Defaults()` and let each read use the current element as its default. The registry and template cases then no longer need their own copy of the defaults or a block to hold it. The factory case needs no assignment at all, because the array already contains what it wants to show. It only has to write the size and the filter index to the store.

Take a registry load on a 1280 by 1024 screen, with `DX_WinWidth` stored as 1024, `DX_WinHeight` as 768, `DX_FilterMaskG` as 128 and the other five keys missing. Today `d` is 1280, 1024 and six zeros, and `working` becomes 1024, 768, 0, 0, 128, 0, 0, 0. The text box loop reaches i = 1, takes `v[4]` and puts "128" into `txtFilterRGB_1`. With the table, `working` starts as the defaults and ends with the same eight numbers, and entry 4 names `txtFilterRGB_1` itself, so that box receives "128" again.

The template load has one detail that starting from defaults could easily break. A number beyond the 32-bit range must give 0, not the default. If the template holds 99999999999 for `DX_WinWidth`, `RoundToLong` returns an empty optional and `value_or(0)` makes the element 0 today. I keep that expression and assign its result unconditionally, so the 1280 that sits in the element beforehand is overwritten with 0. Using `AssignLong` here would look tidier, but it keeps the old value on failure and would therefore change the result to 1280.

The factory reset deliberately stores three settings and leaves the masks and the blend values in the store alone. It is tempting to express this as "every entry without a text box", since those happen to be the same three entries today. I prefer to loop over the three named positions. Whether a value has a text box and whether the factory reset stores it are separate decisions, and linking them would make a later change to one affect the other. The writes keep their order of width, height, filter index, and on the example screen they store 1280, 1024 and 0 as before.

The order of control updates matters as well. The filter list has to be set before the masks, because its click handler shows its own mask and the working masks then replace it. The new loop over `kValues` still runs after `SetListIndex`, and it visits the five boxes in the same sequence as now, since their entries follow the order of `kFieldControls`. Skipping the `nullptr` entries has no effect on the form.

On the save side, the loop only switches to the key from the table. An empty entry is still skipped, so a size text without a star still leaves the stored width untouched while the height takes the whole trimmed text. The comment beside the early return does need correcting: it says the working array holds zeros, whereas it now holds the defaults at that point. The reason for leaving early is unchanged, because showing those defaults would overwrite what the user entered. The file's opening comment also has to refer to `kValues` instead of the key list.

The interface stays as it is. The property sets code calls this function for the factory values and for loading and saving the store, and the template form calls it for both template directions, so `TransferDisplaySettings` and its operation numbers keep their meaning. `Defaults()` still lists its values by position and the arrays still have a fixed length of 8, so the opening comment rightly keeps its warning that the orders have to change together.

A test through a fake form and a `MemoryStore` should give all eight keys distinct values, load them, and check each text box by name, which would expose any wrong pairing in the table. Saving the same form should return each text to its own key. Two more cases are worth pinning down: a factory reset over a store with non-zero masks should leave those masks stored while the boxes show 0, and a template width of 99999999999 should not select the screen size through the default.

@@ -2,7 +2,7 @@
  * Moves eight display values between a source (store, template file or factory values), the
  * controls and a target. Loads fill one integer array and hand it to ShowWorkingValues at the end;
  * saves take the controls' texts from ControlTexts, write them unconverted and return early.
- * Position i means the same value in the key list, the defaults, the working array and the control
+ * Position i means the same value in kValues, the defaults, the working array and the control
  * texts, so their orders have to change together.
  */
 #include "config/display_settings.h"
@@ -18,14 +18,28 @@
 
 namespace {
 
+// A display value's key and the text box that holds it; nullptr when a list
+// control holds the value.
+struct DisplayValue {
+  const char* key;
+  const char* textBox;
+};
+
 // The eight values in the order every transfer moves them.
-constexpr std::array<const char*, 8> kKeys = {"DX_WinWidth",       "DX_WinHeight",    "DX_FilterIndex",
-                                              "DX_FilterMaskR",    "DX_FilterMaskG",  "DX_FilterMaskB",
-                                              "DX_DesktopPercent", "DX_DesktopFrames"};
-// Entry i pairs with key i + 3, which is where the loops over these controls start in the value
-// arrays.
-constexpr std::array<const char*, 5> kFieldControls = {"txtFilterRGB_0", "txtFilterRGB_1", "txtFilterRGB_2",
-                                                       "txtDesktopBlend_0", "txtDesktopBlend_1"};
+constexpr std::array<DisplayValue, 8> kValues = {{
+    {"DX_WinWidth", nullptr},
+    {"DX_WinHeight", nullptr},
+    {"DX_FilterIndex", nullptr},
+    {"DX_FilterMaskR", "txtFilterRGB_0"},
+    {"DX_FilterMaskG", "txtFilterRGB_1"},
+    {"DX_FilterMaskB", "txtFilterRGB_2"},
+    {"DX_DesktopPercent", "txtDesktopBlend_0"},
+    {"DX_DesktopFrames", "txtDesktopBlend_1"},
+}};
+// Positions of the values that the list controls hold.
+constexpr size_t kWidth = 0;
+constexpr size_t kHeight = 1;
+constexpr size_t kFilterIndex = 2;
 
 std::array<int32_t, 8> Defaults() { return {G_lScreenWidthPx, G_lScreenHeightPx, 0, 0, 0, 0, 0, 0}; }
 
@@ -39,13 +53,15 @@
   const std::string size = form.Text("cboResolution");
   const size_t star = size.find('*');
   if (star != std::string::npos) {
-    v[0] = std::string(TrimBlanks(std::string_view(size).substr(0, star)));
-    v[1] = std::string(TrimBlanks(std::string_view(size).substr(star + 1)));
+    v[kWidth] = std::string(TrimBlanks(std::string_view(size).substr(0, star)));
+    v[kHeight] = std::string(TrimBlanks(std::string_view(size).substr(star + 1)));
   } else {
-    v[1] = std::string(TrimBlanks(size));
+    v[kHeight] = std::string(TrimBlanks(size));
   }
-  v[2] = LongToText(form.ListIndex("cboFilterEffect"));
-  for (size_t i = 0; i < kFieldControls.size(); ++i) v[3 + i] = form.Text(kFieldControls[i]);
+  v[kFilterIndex] = LongToText(form.ListIndex("cboFilterEffect"));
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    if (kValues[i].textBox) v[i] = form.Text(kValues[i].textBox);
+  }
   return v;
 }
 
@@ -62,10 +78,12 @@
 }
 
 void ShowWorkingValues(PropsControls& form, const std::array<int32_t, 8>& v) {
-  SelectResolution(form, v[0], v[1]);
+  SelectResolution(form, v[kWidth], v[kHeight]);
   // The filter's click shows its own mask; the working masks replace it.
-  form.SetListIndex("cboFilterEffect", v[2]);
-  for (size_t i = 0; i < kFieldControls.size(); ++i) form.SetText(kFieldControls[i], LongToText(v[3 + i]));
+  form.SetListIndex("cboFilterEffect", v[kFilterIndex]);
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    if (kValues[i].textBox) form.SetText(kValues[i].textBox, LongToText(v[i]));
+  }
   // Applies only when no size is selected by now; an earlier selection survives a stored size that
   // is not in the list.
   if (form.ListIndex("cboResolution") < 0) SelectResolution(form, G_lScreenWidthPx, G_lScreenHeightPx);
@@ -76,44 +94,37 @@
 std::string ResolutionItemText(const Resolution& r) { return LongToText(r.Width) + " * " + LongToText(r.Height); }
 
 void TransferDisplaySettings(PropsControls& form, int32_t operation) {
-  std::array<int32_t, 8> working{};
+  std::array<int32_t, 8> working = Defaults();
   switch (operation) {
-    case kDisplayFromRegistry: {
-      const auto d = Defaults();
-      for (size_t i = 0; i < kKeys.size(); ++i) working[i] = ReadSettingLong("DirectX", kKeys[i], d[i]);
+    case kDisplayFromRegistry:
+      for (size_t i = 0; i < kValues.size(); ++i) working[i] = ReadSettingLong("DirectX", kValues[i].key, working[i]);
       break;
-    }
-    case kDisplayFromTemplate: {
-      const auto d = Defaults();
-      for (size_t i = 0; i < kKeys.size(); ++i) {
-        const std::string text = ReadTemplateValue("DirectX", kKeys[i], d[i]);
+    case kDisplayFromTemplate:
+      for (size_t i = 0; i < kValues.size(); ++i) {
+        const std::string text = ReadTemplateValue("DirectX", kValues[i].key, working[i]);
         // A number beyond the 32-bit range is a failed conversion: the value
-        // stays 0.
+        // becomes 0, not the default.
         working[i] = RoundToLong(Val(text)).value_or(0);
       }
       break;
-    }
     // Besides filling the controls, this case writes to the store, but just the size and the
     // filter index.
     case kDisplayFactory:
-      WriteSetting("DirectX", "DX_WinWidth", G_lScreenWidthPx);
-      WriteSetting("DirectX", "DX_WinHeight", G_lScreenHeightPx);
-      WriteSetting("DirectX", "DX_FilterIndex", 0);
-      working = {G_lScreenWidthPx, G_lScreenHeightPx, 0, 0, 0, 0, 0, 0};
+      for (const size_t i : {kWidth, kHeight, kFilterIndex}) WriteSetting("DirectX", kValues[i].key, working[i]);
       break;
     case kDisplayToRegistry:
     case kDisplayToTemplate: {
       const auto texts = ControlTexts(form);
-      for (size_t i = 0; i < kKeys.size(); ++i) {
+      for (size_t i = 0; i < kValues.size(); ++i) {
         if (!texts[i]) continue;
         if (operation == kDisplayToRegistry) {
-          WriteSetting("DirectX", kKeys[i], *texts[i]);
+          WriteSetting("DirectX", kValues[i].key, *texts[i]);
         } else {
-          WriteTemplateValue("DirectX", kKeys[i], *texts[i]);
+          WriteTemplateValue("DirectX", kValues[i].key, *texts[i]);
         }
       }
-      // Leaves before ShowWorkingValues, as the working array still holds zeros that would
-      // overwrite the controls.
+      // Leaves before ShowWorkingValues, as the working array still holds the defaults, which
+      // would overwrite the controls.
       return;
     }
     default:
